In the dialog "Реквізити звіту" the date of measurement can only be typed by hand, in a plain line edit like the other details. A mistyped day or month then goes unnoticed into a signed report. Let the user pick the date from a calendar, opened with the mouse or with F4 while that edit has the focus. The calendar should start on the date already entered when that reads as day.month.year, like 05.03.2024, and otherwise on today. The picked day replaces the text in that same form. Typing any text, or leaving the date empty, must still work.

The constructor walks kDetailFields and makes an identical QLineEdit for each entry, filled from the member that the entry's Text points to. The entry for measuredOn differs from its neighbours only in its name, label and member, so nothing in the table says that this detail is a date. The user therefore has to type the day, month and year by hand, and the dialog gives no help in finding the right day of a month.

The obvious alternative is a QDateEdit in that row, but I don't want it. MeasuredOn is a std::string, the model says that any of the texts may be empty, and a measurement may well span several days and be entered as a range. A QDateEdit always holds one date, so opening the dialog on a kept range or on an empty text and pressing OK would change the document's detail. m_fields is also an array of QLineEdit pointers in the header, and the loop relies on that. Keeping the line edit and adding a calendar to it leaves free text as it is and needs no change to the class.

I also don't want a separate button beside the edit. That would mean passing a layout to form->addRow instead of the edit, so the form would no longer treat the edit as the row's field, and the button would add a Tab stop. QLineEdit can hold an action at its trailing end, which leaves the row as it is. A downward arrow from the style's standard icons looks like the arrow of a combo box. For the keyboard, the action gets F4 with Qt::WidgetShortcut, so the key works only while the date edit has the focus. The tooltip names the key, because otherwise nobody would find it.

The table is the right place to say which detail gets the calendar. I add a bool member, IsDate, with a default of false, so only the measuredOn entry has to set it and the other five entries stay as they are. The loop then tests field.IsDate right after it names the edit. Comparing the index or the object name in the loop would also work, but it would put knowledge about one detail outside the table that pairs everything else.

The calendar itself is a QCalendarWidget inside a QMenu, held by a QWidgetAction. The menu gives the popup behaviour for free: it closes on a click outside and keeps itself on the screen. I build it each time it is opened and let it delete itself on closing. Keeping it for the life of the dialog would leave a hidden calendar among the dialog's children, and its year spin box contains a line edit of its own, which could confuse code that searches the dialog for line edits. Building it afresh also means that its starting date is always worked out from the current text.

On opening, the trimmed text of the edit is parsed with the format dd.MM.yyyy. With "05.03.2024" in the edit, the calendar opens on March 2024 with the 5th selected, and choosing the 7th puts "07.03.2024" into the edit. With an empty edit, or with "12–14.03.2024", the parse gives an invalid date, so I leave the calendar on its own default, which is today. In that case the text doesn't change unless the user actually picks a day. Today the same three texts can only be changed by typing, with no calendar to consult.

Picking a day replaces the whole text, and over a typed range that could be a mistake. setText would discard the edit's undo history, so I select everything and call insert instead, which lets Ctrl+Z bring the old text back. QCalendarWidget reports a mouse choice through clicked and a choice by Enter through activated, so both signals go to the same lambda. After the menu pops up I give the calendar the focus, so that the arrow keys move the selected day when it was opened with F4.

Reading the details back needs no change, because the picked date arrives as ordinary text in the same edit. The main window takes the result through dialog.Details() and gets a ReportDetails with strings just as before. The new tooltip is a user-visible text, so it goes through ReportDetailsDialog::tr to share the translation context of the dialog's other texts. The file's opening comment describes the table's columns, so it has to mention the new mark as well.

A test should open the dialog with "05.03.2024", trigger the action on the edit named measuredOn, and check that the QCalendarWidget which appears has that date selected. Emitting clicked with the 7th should then make Details().MeasuredOn equal "07.03.2024", and an undo on the edit should restore the old text. A second case should open and close the calendar over a range and over an empty text, and check that both come back unchanged. It is also worth checking that the other edits have no such action.

@@ -1,14 +1,22 @@
 /*
  * Shows one line edit per report detail, filled from a ReportDetails, and reads them back into a
  * new ReportDetails. A single table of object name, label and member pointer drives both the
- * constructor and Details, so each detail's edit and its field stay paired by index.
+ * constructor and Details, so each detail's edit and its field stay paired by index. The table
+ * also marks the detail that is a date; its edit takes any text, but can open a calendar too.
  */
 #include "editor/report_details_dialog.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QWidgetAction>
 
 namespace tolvanta {
 
@@ -20,6 +28,7 @@
     const char* Name;
     const char* Label;
     std::string ReportDetails::*Text;
+    bool IsDate = false; // its edit offers a calendar
 };
 
 // The labels as page 1 of the report words them.
@@ -31,12 +40,52 @@
     {"item", QT_TRANSLATE_NOOP("tolvanta::ReportDetailsDialog", "Об'єкт вимірювання:"),
      &ReportDetails::Item},
     {"measuredOn", QT_TRANSLATE_NOOP("tolvanta::ReportDetailsDialog", "Дата вимірювання:"),
-     &ReportDetails::MeasuredOn},
+     &ReportDetails::MeasuredOn, true},
     {"performedBy", QT_TRANSLATE_NOOP("tolvanta::ReportDetailsDialog", "Виконав:"),
      &ReportDetails::PerformedBy},
     {"approvedBy", QT_TRANSLATE_NOOP("tolvanta::ReportDetailsDialog", "Затвердив:"),
      &ReportDetails::ApprovedBy},
 }};
+
+// How a picked date is written, and how a typed one must read for the calendar to start on it.
+const char* const kDateFormat = "dd.MM.yyyy";
+
+// Pops up a calendar under the edit and replaces the edit's text with the day picked there. The
+// menu lives only while it is open, so the dialog keeps no hidden calendar among its children.
+void OpenCalendar(QLineEdit* edit)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* calendar = new QCalendarWidget;
+    const QDate typed = QDate::fromString(edit->text().trimmed(), kDateFormat);
+    if (typed.isValid()) // otherwise the calendar stays on today
+        calendar->setSelectedDate(typed);
+    auto* holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(calendar); // the action owns the calendar from here on
+    menu->addAction(holder);
+
+    const auto take = [edit, menu](QDate day) {
+        edit->selectAll(); // insert, unlike setText, lets the user undo the replacement
+        edit->insert(day.toString(kDateFormat));
+        menu->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, take); // Enter
+
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    calendar->setFocus();
+}
+
+// Puts an arrow at the end of the edit that opens the calendar; F4 in the edit does the same.
+void AddCalendar(QLineEdit* edit)
+{
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(ReportDetailsDialog::tr("Вибрати в календарі (F4)"));
+    open->setShortcut(QKeySequence(Qt::Key_F4));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [edit] { OpenCalendar(edit); });
+}
 
 } // namespace
 
@@ -54,6 +103,8 @@
         const DetailField& field = kDetailFields[k];
         m_fields[k] = new QLineEdit(QString::fromStdString(details.*field.Text), this);
         m_fields[k]->setObjectName(field.Name);
+        if (field.IsDate)
+            AddCalendar(m_fields[k]);
         // QT_TRANSLATE_NOOP only marks the label for translation under this class's context; tr
         // translates it here, at run time.
         form->addRow(tr(field.Label), m_fields[k]);
